The property-list tests exercise only the flat dictionary view. They do not check the value tree behind it, so a regression in nested data, dates, unsigned integers or non-dictionary roots could go unnoticed.

Extend the tests to trees. Check a nested tree against Python's plistlib, nested values read from Python's XML and binary files, key order with repeated keys, malformed elements, the nesting and date limits, and refusal of unwritable text. Cover read outcomes for any root, and check that tree writes are private and leave the old file intact when refused. Keep the existing checks.

The tests here go through `Dictionary`, which is a flat view: strings, integers and byte blocks under text keys. The library also offers `Value`, a tree with booleans, reals, dates, arrays and nested dictionaries, together with `Parse`, `Read`, `ToXml` and a `WriteXmlFile` overload for trees. None of those entry points is called by the present checks. At most, `type()` reports that an entry is a Boolean, an Array or a Dictionary, and what lies inside that entry is not examined.

The gap is clearest in the test that reads Python's files. Its input holds `'list': [1]` and `'dict': {'a': 1}`, and the checks stop at `ValueType::Array` and `ValueType::Dictionary`. A reader that produced an empty array for `[1]` would satisfy them. With the new checks, `d.value().find("list")` must have exactly one item whose `asInteger()` is 1, and `dict` must hold `a` with the value 1. Because these checks sit inside the loop over `FMT_XML` and `FMT_BINARY`, both readers are covered at no extra cost.

For the writing direction I keep Python as the independent judge. The existing script prints one line per top-level key, which is the wrong shape for nested data. I add a second script that walks dictionaries and lists and prints the path, the type and the value of each node, with a count for each container. An empty array and an empty dictionary therefore appear as `list 0` and `dict 0`, and cannot be confused with each other or with a missing entry.

I considered printing Python's `repr` of the whole document, which would be shorter. It would also tie the expected text to the order in which the writer emits keys, and a failure would be one long line. The walking script sorts the keys, as the present script does, so each mismatch shows up on a line of its own. Key order deserves its own test in memory, where the intent is plain.

The sample tree is chosen for values that go wrong easily. 18446744073709551615 is 2^64-1, so it does not fit `int64_t`: after reading it back, `asUnsigned()` must give that number and `asInteger()` must be empty. 978307200 seconds is midnight on 1 January 2001, which Python shows as `datetime.datetime(2001, 1, 1, 0, 0)`. The pair `on` and `off` makes sure that a boolean is not written as a constant.

To compare the tree that comes back with the tree that went out, I compare their `ToXml` texts instead of using `operator==`. When the comparison fails, the log then holds two readable documents, whereas a bare equality check on `Value` would tell little. The Python check stands beside it, so an error made in the same way by our writer and our reader does not pass unseen.

The order rule is documented: a repeated key keeps its first place and its last value. For the keys `b`, `a`, `b` with the values 1, 2, 3, the result must be two entries, `b` with 3 and then `a` with 2. The rule holds both for parsed text and for `DictionaryOf`, so one loop checks a parsed tree and a built one against the same expectations.

Strict parsing gets a small table. Each row places one malformed element after a good string in an array, so a parser that dropped the bad part and returned the rest would fail the check. The rows are bad base64, an integer with a trailing letter, a real and a date that are words, a key without a value, an unknown element and an entity reference. One well-formed integer goes through the same wrapper first and must give two items, because otherwise a mistake in the wrapper itself would make all the refusals look right.

For nesting, the documented bound is 256 levels. I test 100 levels, which must survive in both directions, and 300 levels, which must be refused by `Parse` and give an empty text from `ToXml`. I stay away from 256 and 257 on purpose, since whether the root or a scalar leaf counts as a level is a detail that this test should not settle. The date limit has no such ambiguity: 253402300799 is the last second of the year 9999 and must be written, while one second later must give an empty text and be refused by `set()`.

The setter test currently ends by checking that five refused calls left the dictionary empty. Trees add a case that the flat view cannot have, namely bad text deep inside an otherwise good value. `String()` and `DictionaryOf()` accept any text, so the refusal has to come from `set()` and `append()`, and `ToXml` has to give nothing for such a tree. I also check that `set()` on an array and `append()` on a dictionary are refused and change nothing.

The read outcomes fit the existing table well. For the "string root" row, `ReadDictionary` must return `NotDictionary`, and `d` keeps its marker. `Read` on the same file must return `Ok`, and the tree becomes the string `x`. So `NotDictionary` in the table maps to `Ok` for the tree, and the other statuses carry over unchanged. I put the marker back and set `error` to -1 in each round, so that one successful row cannot affect the next and a forgotten reset of `error` is noticed.

The tree reader's two system errors, `ENOENT` for a missing file and `EISDIR` for a folder, are checked before the loop. The folder comes last, so `error` still holds `EISDIR` when the first table row runs, and the comment in the loop that relies on this remains true.

On the writing side, the privacy test repeats its steps for a tree with an array root. The file's mode is widened to 0644 again, the umask is 0, and the result must be 0600 with one entry in the folder. `ReadDictionary` must then answer `NotDictionary`, which proves that the array really replaced the old dictionary. The failure test gains a refusal that happens without any file system fault: a string holding the byte 0x01 must give `EILSEQ`, while a file containing `old` keeps that content. The folder then holds two entries, `target` and `settings.plist`, so a leftover temporary would be counted.

I leave the crash test alone. It pins the moment just before the rename, and the tree overload is documented to go through the same atomic writer, so a second forked child would probably add little. The new text-only tests join the `PListText` suite because they need no folder, and the others use the `PListTest` fixture. The only new header is `<optional>`, for the result of `Parse`.

@@ -1,6 +1,7 @@
 // PList: files are checked against Python's plistlib as an independent
 // reader and writer; writes are atomic (a crash before the rename leaves the
-// old file) and private.
+// old file) and private. The flat Dictionary and the Value tree behind it are
+// both covered: the tree with any root, its key order and its limits.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 
 #include "platform/plist/PList.h"
 #include "testbed/support/VFTestTools.h"
@@ -29,6 +31,31 @@
     v = d[k]
     print(k, type(v).__name__, v.hex() if isinstance(v, bytes) else repr(v))
 )";
+
+// Every node of a plist file, one line each: path, Python type, value (the
+// number of entries for a container, bytes in hex). Keys are sorted.
+const char* kDumpTreeScript = R"(
+import plistlib, sys
+def walk(path, v):
+    if isinstance(v, dict):
+        print(path, 'dict', len(v))
+        for k in sorted(v):
+            walk(path + '/' + k, v[k])
+    elif isinstance(v, list):
+        print(path, 'list', len(v))
+        for i, item in enumerate(v):
+            walk(path + '/' + str(i), item)
+    else:
+        print(path, type(v).__name__, v.hex() if isinstance(v, bytes) else repr(v))
+with open(sys.argv[1], 'rb') as f:
+    walk('root', plistlib.load(f))
+)";
+
+// An XML property list whose root is `body`.
+std::string PlistWith(const std::string& body)
+{
+    return "<plist version=\"1.0\">" + body + "</plist>";
+}
 
 // Runs a Python script with `arg` as sys.argv[1]; returns its output and
 // error text together.
@@ -99,6 +126,80 @@
     }
 }
 
+TEST(PListText, ARepeatedKeyKeepsItsFirstPlaceAndItsLastValue)
+{
+    const std::optional<Value> parsed =
+        Parse(PlistWith("<dict><key>b</key><integer>1</integer><key>a</key><integer>2</integer>"
+                        "<key>b</key><integer>3</integer></dict>"));
+    ASSERT_TRUE(parsed.has_value());
+    const Value made =
+        Value::DictionaryOf({{"b", Value::Integer(1)}, {"a", Value::Integer(2)}, {"b", Value::Integer(3)}});
+    // The rule is the same for a tree that was read and for one that was built.
+    for (const Value* v : {&*parsed, &made}) {
+        ASSERT_EQ(v->entries().size(), 2u);
+        EXPECT_EQ(v->entries()[0].first, "b");
+        EXPECT_EQ(v->entries()[0].second.asInteger(), 3);
+        EXPECT_EQ(v->entries()[1].first, "a");
+        EXPECT_EQ(v->entries()[1].second.asInteger(), 2);
+    }
+}
+
+TEST(PListText, OneMalformedElementRefusesTheWholeText)
+{
+    const std::string before = "<array><string>good</string>";
+    // The well-formed control shows that the surrounding text is not what gets refused below.
+    const std::optional<Value> control = Parse(PlistWith(before + "<integer>12</integer></array>"));
+    ASSERT_TRUE(control.has_value());
+    EXPECT_EQ(control->items().size(), 2u);
+
+    const char* const malformed[] = {
+        "<data>****</data>",         // not base64
+        "<integer>12x</integer>",    // not a number
+        "<real>abc</real>",          // not a number
+        "<date>yesterday</date>",    // not a date
+        "<dict><key>a</key></dict>", // a key without a value
+        "<number>1</number>",        // unknown element
+        "<string>&other;</string>",  // entity reference
+    };
+    for (const char* element : malformed) {
+        SCOPED_TRACE(element);
+        EXPECT_FALSE(Parse(PlistWith(before + element + "</array>")).has_value());
+    }
+}
+
+TEST(PListText, NestingIsBoundedInBothDirections)
+{
+    // Both depths keep clear of the limit of 256, so the test does not depend on how the root is
+    // counted.
+    for (const int depth : {100, 300}) {
+        SCOPED_TRACE(depth);
+        std::string open, close;
+        Value tree = Value::Array();
+        for (int i = 0; i < depth; ++i) {
+            open += "<array>";
+            close += "</array>";
+            // The innermost array is there already.
+            if (i > 0) tree = Value::Array({tree});
+        }
+        const std::optional<Value> parsed = Parse(PlistWith(open + close));
+        const std::string xml = ToXml(tree);
+        ASSERT_EQ(parsed.has_value(), depth == 100);
+        EXPECT_EQ(xml.empty(), depth != 100);
+        if (parsed.has_value()) EXPECT_EQ(ToXml(*parsed), xml);
+    }
+}
+
+TEST(PListText, ADateBeyondTheYear9999IsNotWritable)
+{
+    // The last second of the year 9999, and the one after it.
+    EXPECT_NE(ToXml(Value::Date(253402300799.0)).find("<date>9999-12-31T23:59:59Z</date>"), std::string::npos);
+    const Value late = Value::Date(253402300800.0);
+    EXPECT_EQ(ToXml(late), "");
+    Value tree;
+    EXPECT_FALSE(tree.set("when", late));
+    EXPECT_TRUE(tree.entries().empty());
+}
+
 TEST_F(PListTest, WhatWeWritePythonReads)
 {
     Dictionary d;
@@ -146,6 +247,47 @@
     EXPECT_EQ(text, "caf\xC3\xA9 <&> \"q\" 'a'\ttab\r\nend");
 }
 
+TEST_F(PListTest, TheTreeWeWritePythonReads)
+{
+    // 18446744073709551615 is 2^64-1, which fits only an unsigned integer; 978307200 is
+    // 2001-01-01T00:00:00Z.
+    const Value tree = Value::DictionaryOf({
+        {"on", Value::Boolean(true)},
+        {"off", Value::Boolean(false)},
+        {"list", Value::Array({Value::Integer(1), Value::String("x <&>"), Value::Array(), Value::Dictionary()})},
+        {"nested", Value::DictionaryOf({{"real", Value::Real(2.5)}, {"bytes", Value::Data({0x00, 0x01, 0xFF})}})},
+        {"max", Value::Unsigned(18446744073709551615ULL)},
+        {"when", Value::Date(978307200.0)},
+    });
+    const std::string path = dir + "/tree.plist";
+    int error = -1;
+    ASSERT_TRUE(WriteXmlFile(path, tree, 0600, error));
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(RunPython(kDumpTreeScript, path), "root dict 6\n"
+                                                "root/list list 4\n"
+                                                "root/list/0 int 1\n"
+                                                "root/list/1 str 'x <&>'\n"
+                                                "root/list/2 list 0\n"
+                                                "root/list/3 dict 0\n"
+                                                "root/max int 18446744073709551615\n"
+                                                "root/nested dict 2\n"
+                                                "root/nested/bytes bytes 0001ff\n"
+                                                "root/nested/real float 2.5\n"
+                                                "root/off bool False\n"
+                                                "root/on bool True\n"
+                                                "root/when datetime datetime.datetime(2001, 1, 1, 0, 0)\n");
+
+    // Our own reader gets the same tree back. The XML texts are compared because a mismatch is
+    // then readable in the log.
+    Value back;
+    ASSERT_EQ(Read(path, back, error), ReadStatus::Ok);
+    EXPECT_EQ(ToXml(back), ToXml(tree));
+    const Value* max = back.find("max");
+    ASSERT_NE(max, nullptr);
+    EXPECT_EQ(max->asUnsigned(), 18446744073709551615ULL);
+    EXPECT_FALSE(max->asInteger().has_value());
+}
+
 TEST_F(PListTest, SettersRefuseTextThatWouldMakeTheFileUnreadable)
 {
     Dictionary d;
@@ -159,6 +301,24 @@
     // Checking the size once at the end covers all five calls: a refused setter must not leave
     // even an empty entry behind.
     EXPECT_EQ(d.size(), 0u);
+
+    // String() and DictionaryOf() check no text, so set() and append() have to find a bad one
+    // however deep it lies in the value.
+    const Value bad = Value::String("a\x01");
+    const Value deepBad = Value::DictionaryOf({{"list", Value::Array({bad})}});
+    Value tree = Value::Dictionary();
+    Value list = Value::Array();
+    for (const Value& v : {bad, deepBad}) {
+        EXPECT_FALSE(tree.set("k", v));
+        EXPECT_FALSE(list.append(v));
+        EXPECT_EQ(ToXml(v), "");
+    }
+    EXPECT_FALSE(tree.set("bad\x02key", Value::Integer(1)));
+    // Good values, but the wrong kind of container.
+    EXPECT_FALSE(tree.append(Value::Integer(1)));
+    EXPECT_FALSE(list.set("k", Value::Integer(1)));
+    EXPECT_TRUE(tree.entries().empty());
+    EXPECT_TRUE(list.items().empty());
 }
 
 TEST_F(PListTest, WhatPythonWritesWeRead)
@@ -225,6 +385,19 @@
         EXPECT_FALSE(d.getString("num", s));
         EXPECT_FALSE(d.getInteger("flag", n, exact));
         EXPECT_FALSE(d.getData("text", bytes));
+
+        // What the view has no getter for is still whole in the tree behind it.
+        const Value* flag = d.value().find("flag");
+        ASSERT_NE(flag, nullptr);
+        EXPECT_EQ(flag->asBoolean(), true);
+        const Value* list = d.value().find("list");
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->items().size(), 1u);
+        EXPECT_EQ(list->items()[0].asInteger(), 1);
+        const Value* dict = d.value().find("dict");
+        ASSERT_NE(dict, nullptr);
+        ASSERT_NE(dict->find("a"), nullptr);
+        EXPECT_EQ(dict->find("a")->asInteger(), 1);
     }
 }
 
@@ -242,6 +415,15 @@
     // and not as NotFound.
     EXPECT_EQ(ReadDictionary(dir, d, error), ReadStatus::IoError);
     EXPECT_EQ(error, EISDIR);
+
+    // The tree reader reports the same two errors and also leaves its output alone.
+    Value tree = Value::String("keep");
+    EXPECT_EQ(Read(dir + "/absent.plist", tree, error), ReadStatus::NotFound);
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(Read(dir, tree, error), ReadStatus::IoError);
+    EXPECT_EQ(error, EISDIR);
+    ASSERT_NE(tree.asString(), nullptr);
+    EXPECT_EQ(*tree.asString(), "keep");
 
     struct Case {
         const char* name;
@@ -273,6 +455,16 @@
         EXPECT_EQ(error, 0);
         // Only a successful read replaces the dictionary.
         EXPECT_EQ(d.type(c.status == ReadStatus::Ok ? "a" : "keep"), ValueType::Integer);
+
+        // Read() takes any root, so a file that is only no dictionary is Ok for it. The marker is
+        // put back in every round, because more than one case replaces it.
+        const bool readable = c.status == ReadStatus::Ok || c.status == ReadStatus::NotDictionary;
+        tree = Value::String("keep");
+        error = -1;
+        EXPECT_EQ(Read(path, tree, error), readable ? ReadStatus::Ok : c.status);
+        EXPECT_EQ(error, 0);
+        const std::string* text = tree.asString();
+        EXPECT_EQ(text != nullptr && *text == "keep", !readable);
     }
 }
 
@@ -328,6 +520,16 @@
     std::string s;
     ASSERT_TRUE(back.getString("k", s));
     EXPECT_EQ(s, "v");
+
+    // A tree is written just as privately, here with an array as its root.
+    chmod(path.c_str(), 0644);
+    old = umask(0);
+    ASSERT_TRUE(WriteXmlFile(path, Value::Array({Value::String("v")}), 0600, error));
+    umask(old);
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(ReadDictionary(path, back, error), ReadStatus::NotDictionary);
 }
 
 TEST_F(PListTest, AFailedWriteLeavesNoTemporaryAndReportsErrno)
@@ -348,6 +550,15 @@
     // writer had to remove it.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
     EXPECT_TRUE(fs::is_directory(dir + "/target/inside"));
+
+    // A tree with text that XML cannot hold is refused, and the old file keeps its bytes.
+    const std::string path = dir + "/settings.plist";
+    VFTest::WriteFile(path, "old");
+    EXPECT_FALSE(WriteXmlFile(path, Value::String("a\x01"), 0600, error));
+    EXPECT_EQ(error, EILSEQ);
+    EXPECT_EQ(ReadText(path), "old");
+    // "target" and "settings.plist", and no temporary.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
 }
 
 TEST_F(PListTest, ACrashBeforeTheRenameLeavesTheOldFileIntact)
